The request tests use credentials that can only ever give one fixed user name and password. They should also pin that the proxy asks for credentials at each request and sends none once authentication is switched off, so stale logins do not go unnoticed.

In the tests, Credentials answers GetUsername with the literal httpuser and GetPassword with the literal s3cret, whatever happens between two calls. With answers that cannot change, a proxy that asks once and keeps the result looks exactly like a proxy that asks each time. The interface promises the second behaviour: SetBasicAuth is documented as being answered by the given object at every request, and a null object means no authentication. A test needs credentials that can change in order to tell the two apart.

I turn the two literals into members of Credentials, user and password, with the present texts as their defaults. A test that leaves them alone still gets httpuser and s3cret, and Put stays as it is because a std::u16string converts to the std::u16string_view it takes. A second credentials class passed through SetBasicAuth would be weaker, since a proxy could fetch again only when the object is replaced. Changing the same object leaves the proxy no such hint.

The new test makes three UserHold calls on one proxy. The first goes out as httpuser. Then the members become op and pw, and the second request must carry exactly those. With the present literals, the second request could only carry httpuser and s3cret again. Both new texts are shorter than the old ones on purpose: if characters of the first answer stayed in a reused buffer, op might come out as optpuser, and the comparison would fail. After SetBasicAuth(nullptr), the third request must have hasAuth false, which also catches a proxy that keeps sending the previous login.

The scripted client records each request before it answers, so the fault that probably comes back does not matter here. I assert the count of three before indexing, because a missing request would otherwise mean reading past the end of the vector. The domain stays empty, as this test has no need to vary it.

@@ -126,8 +126,11 @@
 }
 
 struct Credentials : pbxsoap::PBXAuthInfo {
-  bool GetUsername(LPWSTR buffer, DWORD* size) override { return Put(u"httpuser", buffer, size); }
-  bool GetPassword(LPWSTR buffer, DWORD* size) override { return Put(u"s3cret", buffer, size); }
+  // A test may change these between two calls.
+  std::u16string user = u"httpuser";
+  std::u16string password = u"s3cret";
+  bool GetUsername(LPWSTR buffer, DWORD* size) override { return Put(user, buffer, size); }
+  bool GetPassword(LPWSTR buffer, DWORD* size) override { return Put(password, buffer, size); }
   bool GetDomain(LPWSTR buffer, DWORD* size) override { return Put(u"", buffer, size); }
   // The size handed back counts bytes and includes the terminator: httpuser has 8 characters, so
   // it becomes 2 * (8 + 1) = 18.
@@ -260,6 +263,22 @@
   EXPECT_EQ(sent.url, "http://pbx.example:8080/PBX0/user.soap");
 }
 
+// The second pair is shorter than the first, so characters left over from the first would show.
+TEST_F(ProxyRequest, CredentialsAreAskedForAtEveryRequest) {
+  proxy_->UserHold(1);
+  credentials_.user = u"op";
+  credentials_.password = u"pw";
+  proxy_->UserHold(2);
+  proxy_->SetBasicAuth(nullptr);
+  proxy_->UserHold(3);
+  const auto requests = script_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].user, "httpuser");
+  EXPECT_EQ(requests[1].user, "op");
+  EXPECT_EQ(requests[1].password, "pw");
+  EXPECT_FALSE(requests[2].hasAuth);
+}
+
 // The text gathers what escaping can lose. An XML reader turns a literal carriage return and line
 // feed into one line feed, so the carriage return survives only as a character reference. The last
 // symbol before the brackets is a surrogate pair in UTF-16 and four bytes in UTF-8. The parameter
